Mistakes in a character's description are hard to trace today. The cat, panda and owl painters take their ears or tufts by position, so a changed feature list silently paints the wrong feature or reads past the end of the list. Two features or two characters sharing a name, a feature without a name, and a character without a face painter also go unreported here. Generation should stop in these cases with a message that names the character and says what is wrong with it. The present characters must come out exactly as they do now.

Three characters fetch slab features back out of their own feature list so that the face can be painted under them. The cat and the panda read `ch.Features[0]` and `ch.Features[1]` as their ears, and the owl reads the same two positions as its tufts. Only comments protect this: the panda's says that the ears must stay the first two features, and the owl's says that it depends on the tufts coming first. When somebody breaks that rule, neither the compiler nor the program says anything.

The panda makes a good example. Suppose the nose moves to the front of its list. Under the present lines `earL` becomes the nose and `earR` becomes the left ear, so `PaintSlab` receives a `Bump` as its first ear and the real right ear is never painted. A `Bump` has no `Core`, because that field describes slabs, so the nose's outline is empty and the result probably ranges from a missing shape to a bad read. If the list held a single feature, `ch.Features[1]` would be undefined behaviour outright.

I want these reads to say what they mean, so I look the slab up by name. With the nose in front, `SlabNamed(ch, "ear left")` still returns the left ear and the painting is right. If the ear is renamed to "left ear" instead, the lookup throws with the text "character 'panda': no feature named 'ear left'; it has 'left ear', 'ear right', 'eye left', 'eye right', 'nose'". That is a new way to fail, since a position doesn't care about names, but the message shows the cause and the remedy together.

The lookup also checks the kind. A feature with the right name that isn't a `FeatureKind::Slab` would lead to the same empty outline, so returning it would only move the problem into the painting code. This relies on `Ear` and `RoundEar` producing slabs. `TargetShape.h` describes the slab kind as the one for ears and visors, so I take that as settled, though their definitions are worth a quick look.

A smaller step would be `ch.Features.at(0)`, or an assert on the size of the list. Neither is enough. `at` catches only a list that is too short, its message knows nothing about characters, and a reordered list passes it. An assert disappears in release builds, which may well be how a generator is run. Keeping the ear features in locals before building the list would avoid the lookup, but it would report none of the other mistakes, and those need a check in any case.

Those other mistakes concern the description as a whole, so `AllCharacters` is the place for them: every character passes through it on the way to the generator. A character's `Name` is part of its file names, so two characters with the same name would probably overwrite each other's output. A feature's name becomes the name of its piece, so an empty or repeated one makes pieces hard to tell apart. An unset `Paint` is an empty `std::function`, and calling it throws `std::bad_function_call`, which doesn't say whose painter is missing. With the check, two panda eyes both called "eye left" give "character 'panda': features 2 and 3 are both named 'eye left'", where the present lines return the list without comment.

I throw `std::logic_error`, because each of these is a mistake in the source and not a condition of the machine or of the user's input. The signature of `AllCharacters` stays as it is, so `TargetGen` compiles unchanged. It calls `AllCharacters()` as the range of its loop, which means that an exception leaves before the first character of that loop is handled. Whether `TargetGen` catches exceptions and prints their text still has to be checked. If it doesn't, the program terminates, and most standard libraries print the message on the way out.

There is some overlap between the two checks. If a feature list contains the requested name twice, the lookup returns the first match, but the check in `AllCharacters` then rejects that character, so an ambiguous name doesn't get through. The lookup runs while a character is being built, so a missing ear is reported before any of the later checks run.

Some comments have to follow. The cat's says that order matters twice, and one of its two reasons goes away. The other stays: the order still decides how the mesh files are numbered. The panda's and the owl's notes about the first two positions become false. The reason for taking copies remains true, since `Paint` outlives the function's locals, and the lookup returns its result by value to fit that.

The helpers sit in the unnamed namespace, so a test can reach them only through `AllCharacters`. It should pin down that the call doesn't throw, that it returns the same six characters in the same order, and that names are unique among the characters and within each feature list. Comparing the painted textures of the cat, panda and owl before and after would confirm that the lookup finds the same ears and tufts. The failure messages are best tried by hand, by misnaming a feature for a moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "TargetPaint.h"
 #include "common/Color.h"
@@ -37,6 +38,26 @@
 // below do take an angle already multiplied.
 glm::vec2 Along(float angleDeg, float r) { return r * glm::vec2(std::sin(angleDeg * kDeg), std::cos(angleDeg * kDeg)); }
 
+// Stops the generator over a mistake in a character's description, naming the character.
+[[noreturn]] void Fail(const Character& ch, const std::string& what) {
+    throw std::logic_error("character '" + ch.Name + "': " + what);
+}
+
+// Looks a slab up by name instead of position, so that a changed feature list can't hand Paint the
+// wrong feature. Returns a copy, because Paint outlives ch.
+Feature SlabNamed(const Character& ch, const std::string& name) {
+    std::string known;
+    for (const Feature& f : ch.Features) {
+        if (f.Name == name) {
+            // Any other kind has no Core, so there would be no outline to paint.
+            if (f.Kind != FeatureKind::Slab) Fail(ch, "feature '" + name + "' is painted as a slab but isn't one");
+            return f;
+        }
+        known += (known.empty() ? "'" : ", '") + f.Name + "'";
+    }
+    Fail(ch, "no feature named '" + name + "'; it has " + (known.empty() ? "none" : known));
+}
+
 // Paints shape, kept inside the head's face (not over its outline ring).
 void InHead(Canvas& c, const Canvas::Shape& shape, uint32_t hex, float alpha = 1.0f) {
     // Intersecting with a circle 0.035 smaller than the head cuts off whatever part of the shape
@@ -60,8 +81,8 @@
     ch.Cells = 10;
     ch.Seed = 11;
     const glm::vec2 eye{0.245f, 0.08f};
-    // Order matters twice: the ears are read back by index below, and TargetGen numbers the
-    // feature pieces in this order after the dome's cells, so reordering renames the mesh files.
+    // Order matters: TargetGen numbers the feature pieces in this order after the dome's cells, so
+    // reordering renames the mesh files.
     ch.Features = {Ear("ear left", -43.0f * kDeg, 0.21f, 0.99f, 0.055f, 0.085f),
                    Ear("ear right", 43.0f * kDeg, 0.21f, 0.99f, 0.055f, 0.085f),
                    Bump("eye left", Mirror(eye), {0.12f, 0.135f, 0.06f}, 0.035f),
@@ -69,7 +90,7 @@
                    Bump("nose", {0.0f, -0.075f}, {0.06f, 0.042f, 0.03f}, 0.03f)};
     // Copies, not references: Paint runs after Cat() has returned and ch is gone. They also spare
     // the closure from capturing the whole of ch.
-    const Feature earL = ch.Features[0], earR = ch.Features[1];
+    const Feature earL = SlabNamed(ch, "ear left"), earR = SlabNamed(ch, "ear right");
     // Captures by value for the same reason. Later calls paint over earlier ones, so the body goes
     // from back to front: ears, head, markings, then nose and eyes.
     ch.Paint = [=] {
@@ -282,9 +303,8 @@
                    Bump("eye left", Mirror(eye), {0.068f, 0.078f, 0.04f}, 0.03f),
                    Bump("eye right", eye, {0.068f, 0.078f, 0.04f}, 0.03f),
                    Bump("nose", {0.0f, -0.1f}, {0.085f, 0.06f, 0.04f}, 0.035f)};
-    // The ears must stay the first two features. They are copied because Paint outlives this
-    // function's locals.
-    const Feature earL = ch.Features[0], earR = ch.Features[1];
+    // The ears are copied because Paint outlives this function's locals.
+    const Feature earL = SlabNamed(ch, "ear left"), earR = SlabNamed(ch, "ear right");
     ch.Paint = [=] {
         Canvas c = FaceCanvas(0xE4E6EC);
         PaintSlab(c, earL, 0x2B2B34, 0x15151B);
@@ -336,8 +356,7 @@
                    Bump("eye left", Mirror(eye), {0.155f, 0.155f, 0.07f}, 0.05f),
                    Bump("eye right", eye, {0.155f, 0.155f, 0.07f}, 0.05f),
                    beak};
-    // Depends on the tufts being the first two features.
-    const Feature tuftL = ch.Features[0], tuftR = ch.Features[1];
+    const Feature tuftL = SlabNamed(ch, "tuft left"), tuftR = SlabNamed(ch, "tuft right");
     ch.Paint = [=] {
         Canvas c = FaceCanvas(0xE6DAFB);
         for (const Feature& t : {tuftL, tuftR}) {
@@ -461,10 +480,34 @@
     return ch;
 }
 
+// Rejects a missing Paint and feature names that are empty or used twice. The compiler accepts all
+// of these, and later on nothing would tell which character is at fault.
+void CheckCharacter(const Character& ch) {
+    if (!ch.Paint) Fail(ch, "Paint is not set");
+    for (size_t i = 0; i < ch.Features.size(); ++i) {
+        const std::string& name = ch.Features[i].Name;
+        if (name.empty()) Fail(ch, "feature " + std::to_string(i) + " has no name");
+        for (size_t j = 0; j < i; ++j) {
+            if (ch.Features[j].Name != name) continue;
+            Fail(ch, "features " + std::to_string(j) + " and " + std::to_string(i) + " are both named '" + name + "'");
+        }
+    }
+}
+
 } // namespace
 
 // A new character has to be added here for TargetGen to write it. The braces copy each Character
-// with its Paint closure, which works because the closures hold their data by value.
-std::vector<Character> AllCharacters() { return {Cat(), Frog(), Robot(), Panda(), Owl(), Chick()}; }
+// with its Paint closure, which works because the closures hold their data by value. Throws
+// std::logic_error if a character's description has a mistake.
+std::vector<Character> AllCharacters() {
+    std::vector<Character> all = {Cat(), Frog(), Robot(), Panda(), Owl(), Chick()};
+    for (size_t i = 0; i < all.size(); ++i) {
+        CheckCharacter(all[i]);
+        // Name is part of the file names, so two characters sharing one would share their files.
+        for (size_t j = 0; j < i; ++j)
+            if (all[j].Name == all[i].Name) Fail(all[i], "another character already has this name");
+    }
+    return all;
+}
 
 } // namespace bw::tools::target
